When standin_upstream fails to report that it listens, StartUpstream throws a message that gives no cause. The message should also say how the process ended, or that it is still running, and show its latest stderr lines, so a failed test explains itself.

StartUpstream waits up to 10 seconds for a stdout line that starts with prefix. When line comes back empty, it throws a std::runtime_error with one fixed text. An empty line can mean quite different things: the program rejected an argument and exited, it was killed by a signal, or it runs but never printed the line. The message is the same for all of them. Process captures stderr and can report the exit status, but the exception carries neither, and up is local, so the caller cannot ask for them afterwards.

I want to build the fuller message at the throw itself, because up.process is still alive there. Catching the exception in callers would come too late. PrintTo already puts an ExitStatus into words, so I reuse it through a std::ostringstream, which needs the sstream header. The exception type stays std::runtime_error and the present sentence stays as the start of the text, so a check on that beginning still holds.

The order of the calls matters. Stdout can end slightly before the process can be reaped, so asking for the status with no wait could wrongly say that it is still running. I therefore give WaitExit one second. Once the process has ended, WaitExit also waits briefly for both outputs to be read, so Lines should be called after it. The cost is that a failing call can take somewhat longer, while a successful start pays nothing. A talkative program could flood the message, so I keep only the last 20 stderr lines, where the cause probably stands.

Suppose the program writes "bad flag" to stderr and exits with status 2. Today the text is just "standin_upstream did not report that it listens". With the change, ": exit status 2" follows, and then a new line reading "stderr: bad flag". If the program hangs silently, the text ends in ": still running" with no stderr lines. A test can pass an extra argument that makes the program exit early, and check for the status and a stderr line in what(). Which argument does that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -274,7 +275,24 @@
   auto line = up.process->WaitForLine(
       Stream::Stdout, [&](std::string_view l) { return l.starts_with(prefix); },
       std::chrono::seconds(10));
-  if (!line) throw std::runtime_error("standin_upstream did not report that it listens");
+  if (!line) {
+    std::ostringstream what;
+    what << "standin_upstream did not report that it listens: ";
+    // Its stdout can end slightly before the process does, so the exit status gets a moment to
+    // arrive. Lines comes after WaitExit, which lets the readers finish.
+    if (const auto status = up.process->WaitExit(std::chrono::seconds(1))) {
+      PrintTo(*status, &what);
+    } else {
+      what << "still running";
+    }
+    // Only the last lines, so that a long log does not flood the message.
+    constexpr size_t max_lines = 20;
+    const std::vector<std::string> err = up.process->Lines(Stream::Stderr);
+    for (size_t i = err.size() > max_lines ? err.size() - max_lines : 0; i < err.size(); ++i) {
+      what << "\nstderr: " << err[i];
+    }
+    throw std::runtime_error(what.str());
+  }
   const std::string_view digits = std::string_view(*line).substr(prefix.size());
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), up.port);
   if (ec != std::errc{} || up.port == 0) {
